When `JackProbe::record` runs out of time it returns false, but the recording stays armed. The process callback can go on filling `withoutSidechain` and `withSidechain` while the test reads them, and can disturb a following `record` call. A timed-out recording should be over by the time `record` returns, even if that takes up to about a second longer. A recording that completes right at the limit should still count.

`record` stores `waitingForSound` in `stage`, polls for `done`, and returns whatever `waitUntil` reports. On timeout nothing takes the request back, so `stage` still holds `waitingForSound` or one of the two recording stages. The callback runs on JACK's own thread and keeps playing and recording. `withoutSidechain` and `withSidechain` are public vectors, so a test that inspects them after a false result may read memory that the callback is writing, which is a data race.

The end of `process` makes a retry unreliable too, because it stores `current` whenever it differs from `atStart`, whatever `stage` holds by then. Suppose the first call times out while a period runs that began in `recordingWith` (3) and ends in `done` (4). If a second `record` stores `waitingForSound` (1) before that period ends, the callback overwrites the 1 with 4. The second call then returns true at once, with the first call's data. With the new lines, the first call replaces 3 with `withdrawn` (-1) before it returns. The running period expects 3, finds -1 and leaves it alone. The next period starts from -1 and moves `stage` to `idle` (0), and only then does the first call return false. The second call therefore arms a callback that is at rest.

Storing `idle` on timeout would not be enough, even with a compare-and-exchange in the callback. A period already under way could still be writing frames after `record` has returned, and `record` would have no way to tell. An acknowledgement solves this: JACK calls the process callback for one period after another, so a period that starts with `withdrawn` proves that the previous one has finished. Deactivating the client would also stop the callback, but it would drop the port connections that the tests make before recording. The extra value can be a constant in this file because `stage` is a `std::atomic<int>`, so the `Stage` enum in the class stays as it is.

Two edge cases matter. The callback may reach `done` between the last poll and the withdrawal, so `record` uses `exchange` and returns true if the old value is `done`, since both parts are complete by then. If the server has stopped or the client never opened, no callback acknowledges anything, so that wait is limited to `withdrawLimitMs`, 1000 ms. A failing call can thus take about a second longer in that case, while with a running server the wait should normally last about one polling interval. The withdrawn value is not `idle`, so main noise probably plays for one more period, which is harmless because that period records nothing.

A successful recording goes through the same stages and returns at the same point as today. A useful test would call `record` with a short limit while no sound reaches the returns, expect false, and check that both vectors stay unchanged once the returns are connected. A second `record` with a generous limit should then succeed. The narrow overlap between a timeout and a running period is hard to force from a test, so that part rests on the atomic operations themselves.

@@ -23,6 +23,10 @@
 constexpr float sidechainLevel = 0.5f; // and into the side-chain
 // A return sample above this level in either channel counts as sound arriving.
 constexpr float soundThreshold = 1.0e-4f;
+// A stage besides JackProbe's own: record has run out of time and waits for the callback to let go
+// of the buffers, which it acknowledges by moving on to idle.
+constexpr int withdrawn = -1;
+constexpr int withdrawLimitMs = 1000; // a stopped server no longer calls back, so do not wait forever
 
 ChildProcess::Options jackdOptions (const std::string& logFile)
 {
@@ -139,10 +143,19 @@
 
 bool JackProbe::record (int limitMs)
 {
-    // Arms the callback, then blocks until it reports done or limitMs passes. The result is false
-    // on timeout.
+    // Arms the callback, then blocks until it reports done or limitMs passes.
     stage.store (waitingForSound);
-    return waitUntil ([this] { return stage.load() == done; }, limitMs);
+    if (waitUntil ([this] { return stage.load() == done; }, limitMs))
+        return true;
+
+    // Out of time, unless the callback finished since the last look.
+    if (stage.exchange (withdrawn) == done)
+        return true;
+
+    // A period may still be running and storing frames. Once the callback has answered, the caller
+    // can read the buffers or record again.
+    waitUntil ([this] { return stage.load() != withdrawn; }, withdrawLimitMs);
+    return false;
 }
 
 //==============================================================================
@@ -219,7 +232,15 @@
             }
         }
     }
-    // Only this callback moves the stage on from waitingForSound.
+    // A period that began withdrawn has stored no frame, and the period before it has ended, so
+    // the buffers are free.
+    if (atStart == withdrawn)
+        current = idle;
+    // If record changed the stage while this period ran, it no longer equals atStart and is left
+    // as record set it.
     if (current != atStart)
-        stage.store (current);
-}
+    {
+        auto expected = atStart;
+        stage.compare_exchange_strong (expected, current);
+    }
+}
